When painting on a page's device cannot start, finishing the page still reports success, so an export or print job that produced nothing looks complete. Finishing should return false in that case. It should also keep returning false when asked again after the painter failed to close.

`Begin` stores the device and returns false when `painter_.begin(device)` fails, which leaves the painter inactive. `End` treats an inactive painter as success: `if (!painter_.isActive()) return true;`. That is correct for a second call after a clean finish, because the destructors call `End` again. It is wrong when painting never started. The drawing output code assigns the result of `Finish()` to its `ok` variable, so a true result there probably reaches the user as a completed page.

`End` needs to tell "already finished well" from "failed". Simply returning false for every inactive painter would turn a harmless second call after a good finish into a failure. A separate status member would need a new declaration, while `device_` can already carry the information. I keep it null until `painter_.begin` succeeds, and clear it again if `painter_.end()` fails. An inactive painter with a null `device_` then means failure, and one with a device means the work was finished.

Take a PDF writer whose target cannot be opened, so that `painter_.begin` returns false. Today `Begin` returns false, but the following `End` returns true. With the new lines `device_` is still null, so `End` returns false, and so does every later call. If `painter_.end()` itself returns false, the first `End` already answers false today, but a second one answers true; afterwards both answer false. For a healthy device the first call returns true and so does a second one, as now.

`ApplyState` still runs with `device_` set, because the assignment comes before it. After a failed start, the text measuring functions probably receive a null device instead of the unusable one; Qt's font metrics accept that, but I still have to check those calls. A test should build a page on a device that refuses painting and expect false from `Finish()` twice, then finish a good page twice and expect true both times.

@@ -50,20 +50,26 @@
 PainterPlotSink::~PainterPlotSink() { End(); }
 
 bool PainterPlotSink::Begin(QPaintDevice* device, double device_per_unit) {
-  device_ = device;
+  // device_ stays null unless painting really starts; End reports a null device_ as a failure.
+  device_ = nullptr;
   devicePerUnit_ = device_per_unit;
   // If begin fails, the painter stays inactive and every drawing call returns early.
   if (!painter_.begin(device)) return false;
+  device_ = device;
   ApplyState();
   return true;
 }
 
 bool PainterPlotSink::End() {
+  // Without an active painter, painting either never started or has already ended. device_ is null
+  // if it failed at either point, so a repeated call gives the same answer as the first.
+  if (!painter_.isActive()) return device_ != nullptr;
   // The pending polyline is painted first and the queued texts over it, before the painter ends.
-  if (!painter_.isActive()) return true;
   FlushLine();
   PaintHaloTexts();
-  return painter_.end();
+  // A failed end is remembered for later calls.
+  if (!painter_.end()) device_ = nullptr;
+  return device_ != nullptr;
 }
 
 void PainterPlotSink::SetTextHalo(bool on) {
